The city mesh writer's tests leave several documented behaviours unchecked. The facing check looks at the normal of one corner per triangle, and only the first sub-mesh has its index count verified. Flat ground triangles, single triangles, a box's optional bottom, a wall's starting texture offset, separate gable colours, turning a bare direction, and placing a sub-mesh other than the first are not exercised, so a regression in any of them would pass unnoticed. Please extend the tests to cover these cases. Keep the existing expectations, and leave the writer unchanged.

The writer collects faces into one bucket per material and finishes them as an engine mesh. Its interface makes more promises than the tests pin down. Some of these gaps are checks that look at too little, and others are options and entry points that no test reaches. I want to close both kinds in this test file, because the writer itself shows no sign of being wrong.

The facing helper is the first weak check. It computes the cross product of two edges and compares it with `a.normal` only, although its comment speaks of the triangle's vertex normals in general. Take a triangle whose face vector is (0, 0, -1), with normals (0, 0, -1) at corners `a` and `b` and (0, 0, 1) at corner `c`. Today the single dot product is 1 and the triangle passes. When the helper visits all three corners, the third dot product is -1 and the triangle fails.

I keep the condition strictly greater than zero and do not also demand normals of unit length. The promise I rely on is that a face points the way its normals say. Whether the writer normalises every normal is a separate question that these lines do not settle. The failure message can stay, since the triangle number is enough to find the fault.

The second weak check is in the test with four materials. It verifies that sub-mesh 0 has 12 indices and that the whole mesh has 22 triangles, but it says nothing about how the other indices are divided. If the two gable triangles went to "Roof" instead of "Walls", sub-mesh 0 would still have 12 indices and the total would still be 22, so both checks would pass even though the gables carried the wrong material.

The right division follows from the shapes. "Apron" has two quads, so 12 indices. "Kerb" has one quad, so 6. "Roof" has two slopes, so 12. "Walls" has the five faces of the box plus two gable triangles, so 36. These add up to 66 indices, which is 22 triangles. Comparing each count, and also requiring each range to start where the previous one ends, gives expected starts of 0, 12, 18 and 30. With the gables misplaced, "Roof" would report 18 instead of 12, and "Walls" would start at 36 instead of 30. The check that sub-mesh 0 has 12 indices survives as the first entry of the table.

`CityPlacement` offers `Turn` beside `Apply`, for directions. The placement test already has a position, a yaw and the matching quaternion at hand, so it is the natural place to compare `Turn` with `q * local`. For yaw 0 and the direction (0, 0, 1), `Turn` must give (0, 0, 1), whereas `Apply` with the position (3, 1, -2) gives (3, 1, -1). A `Turn` that added the position by mistake would therefore fail at once. I use the same tolerance of 1e-4 and leave the scale at its default, because the header does not say whether a stretch should affect a direction.

Flat ground comes in through `AddTriangles`, which takes a `CityTriangles` that already faces up. I could produce one with the tessellator, but then a failure might come from either class. A rectangle written by hand, 6 m along x and 4 m along z at height 2, keeps the test about the writer. Its first triangle has edges (0, 0, 4) and (6, 0, 4), whose cross product has y equal to 24, so the input really does face up. The unequal sides also matter: the corner at x 6, z 4 must get u 6 and v 4, so swapped texture axes are caught.

`AddTriangle` promises to turn its triangle towards the given normal, so I feed it the same three corners in both orders with the normal (0, 0, -1). One order already faces that way and the other has to be flipped. The facing helper alone would accept a writer that flipped the normal instead of the winding, so the test also requires the normal's z to be negative. The ground lies at height 2 and the single triangles reach only height 1, so height tells them apart without any lookup of sub-meshes.

Three options can share one small scene. With its bottom requested, a box has six faces and so 12 triangles, the roof has 6 and the wall has 2, which makes 20 in all. Red slopes and blue gables must end up in their own materials, and a writer that used one colour for both would fail. The wall is 5 m long and starts at u 2, so its texture coordinate must span 2 to 7. If the offset were ignored, the span would be 0 to 5 and both ends would fail.

I check the wall's span rather than the value at each end, because the header only says that u runs along the wall. The colours use channel values of 0 and 1, so exact comparison is safe.

The last case is `AddMesh` with a sub-mesh index of 1. The source holds a box near x 20 and another at the origin, in name order "Far" and "Near". Placing sub-mesh 1 raised by 5 m must give 10 triangles, all with x below 1 and y at least about 5. Copying the whole mesh would give 20, and always taking the first sub-mesh would bring in corners near x 20. I look at vertices through the indices instead of the bounds, because vertices that no triangle uses would probably be harmless and the header says nothing about them.

Apart from the cases themselves, the file needs a using declaration for `CityTriangles`, and `<algorithm>` because the wall check calls `std::min` and `std::max`. The expected values come from the header's contract and from arithmetic on the shapes, so what still has to be checked is that the whole suite passes against the present writer. If one of the new cases failed, I would first compare the writer with its own documentation rather than weaken the expectation.

@@ -1,6 +1,8 @@
 #include "packages/roads/CityMeshWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +13,7 @@
 using packages::CityMesh;
 using packages::CityMeshWriter;
 using packages::CityPlacement;
+using packages::CityTriangles;
 
 // Every triangle of a sub-mesh faces the way its vertex normals say.
 void ExpectFacingTheirNormals(const Mesh& m) {
@@ -19,7 +22,8 @@
         const Mesh::Vertex& b = m.vertices[m.indices[i + 1]];
         const Mesh::Vertex& c = m.vertices[m.indices[i + 2]];
         Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
-        EXPECT_GT(Vector3::Dot(n, a.normal), 0) << "triangle " << i / 3 << " faces away";
+        for (const Mesh::Vertex* corner : {&a, &b, &c})
+            EXPECT_GT(Vector3::Dot(n, corner->normal), 0) << "triangle " << i / 3 << " faces away";
     }
 }
 
@@ -32,6 +36,11 @@
             EXPECT_NEAR(mine.x, engine.x, 1e-4f) << yaw;
             EXPECT_NEAR(mine.y, engine.y, 1e-4f) << yaw;
             EXPECT_NEAR(mine.z, engine.z, 1e-4f) << yaw;
+            // A direction turns alike, but the position leaves it alone.
+            Vector3 turned = at.Turn(local), want = q * local;
+            EXPECT_NEAR(turned.x, want.x, 1e-4f) << yaw;
+            EXPECT_NEAR(turned.y, want.y, 1e-4f) << yaw;
+            EXPECT_NEAR(turned.z, want.z, 1e-4f) << yaw;
         }
     }
 }
@@ -50,7 +59,14 @@
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.materials, (std::vector<std::string>{"Apron", "Kerb", "Roof", "Walls"}));
     ASSERT_EQ(m.mesh->subMeshCount(), 4);
-    EXPECT_EQ(m.mesh->subMeshes[0].indexCount, 12u);
+    // End to end: two quads, one quad, two slopes, and the box with both gables.
+    const uint32_t counts[] = {12, 6, 12, 36};
+    uint32_t next = 0;
+    for (size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(m.mesh->subMeshes[s].firstIndex, next) << "sub-mesh " << s;
+        EXPECT_EQ(m.mesh->subMeshes[s].indexCount, counts[s]) << "sub-mesh " << s;
+        next += counts[s];
+    }
     EXPECT_EQ(m.mesh->triangleCount(), 22u);
     ExpectFacingTheirNormals(*m.mesh);
     // Texture coordinates are metres: the 5 m kerb runs u 0..5, v 0..0.15.
@@ -81,6 +97,72 @@
     EXPECT_NEAR(m.mesh->boundsMax().x - m.mesh->boundsMin().x, 1, 1e-4f);
     EXPECT_NEAR(m.mesh->boundsMax().y, 2, 1e-4f);
     for (const Mesh::Vertex& v : m.mesh->vertices) EXPECT_EQ(v.color.g, 0.0f);
+    ExpectFacingTheirNormals(*m.mesh);
+}
+
+TEST(CityMeshWriterTest, FlatGroundFacesUpAndSingleTrianglesFaceTheirNormal) {
+    CityMeshWriter w("flat");
+    const CityTriangles ground{{{0, 2, 0}, {0, 2, 4}, {6, 2, 4}, {6, 2, 0}}, {0, 1, 2, 0, 2, 3}};
+    w.AddTriangles("Ground", ground);
+    // The same corners in either order.
+    w.AddTriangle("Sign", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    w.AddTriangle("Sign", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    EXPECT_EQ(w.triangleCount(), 2u + 2);
+    CityMesh m = w.Finish();
+    ASSERT_EQ(m.materials, (std::vector<std::string>{"Ground", "Sign"}));
+    ExpectFacingTheirNormals(*m.mesh);
+    for (const Mesh::Vertex& v : m.mesh->vertices) {
+        // The ground lies at height 2, the signs reach up to 1.
+        if (v.position.y > 1.5f) {
+            EXPECT_GT(v.normal.y, 0);
+            EXPECT_FLOAT_EQ(v.u, v.position.x);
+            EXPECT_FLOAT_EQ(v.v, v.position.z);
+        } else {
+            EXPECT_LT(v.normal.z, 0);
+        }
+    }
+}
+
+TEST(CityMeshWriterTest, BoxBottomGableColourAndWallOffsetAreHonoured) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    CityMeshWriter w("options");
+    w.AddBox("Box", {{0, 0, 0}, 0}, {4, 3, 2}, engine::Color::White(), true);
+    w.AddGableRoof("Roof", "Side", {{0, 3, 0}, 0}, 4, 2, 1.5f, red, blue);
+    w.AddWall("Wall", {0, 0, 0}, {5, 0, 0}, 0, 1, {0, 0, -1}, engine::Color::White(), 2);
+    EXPECT_EQ(w.triangleCount(), 12u + 6 + 2);
+    CityMesh m = w.Finish();
+    ASSERT_EQ(m.materials, (std::vector<std::string>{"Box", "Roof", "Side", "Wall"}));
+    ASSERT_EQ(m.mesh->subMeshCount(), 4);
+    ExpectFacingTheirNormals(*m.mesh);
+    const auto& parts = m.mesh->subMeshes;
+    for (uint32_t k = 0; k < parts[1].indexCount; ++k)
+        EXPECT_EQ(m.mesh->vertices[m.mesh->indices[parts[1].firstIndex + k]].color, red);
+    for (uint32_t k = 0; k < parts[2].indexCount; ++k)
+        EXPECT_EQ(m.mesh->vertices[m.mesh->indices[parts[2].firstIndex + k]].color, blue);
+    // The 5 m wall starts 2 m into its texture.
+    float minU = 100, maxU = -100;
+    for (uint32_t k = 0; k < parts[3].indexCount; ++k) {
+        const float u = m.mesh->vertices[m.mesh->indices[parts[3].firstIndex + k]].u;
+        minU = std::min(minU, u);
+        maxU = std::max(maxU, u);
+    }
+    EXPECT_FLOAT_EQ(minU, 2.0f);
+    EXPECT_FLOAT_EQ(maxU, 7.0f);
+}
+
+TEST(CityMeshWriterTest, OnlyTheSubMeshAskedForIsPlaced) {
+    CityMeshWriter source("pair");
+    source.AddBox("Far", {{20, 0, 0}, 0}, {1, 1, 1});
+    source.AddBox("Near", {{0, 0, 0}, 0}, {1, 1, 1});
+    CityMesh pair = source.Finish();
+    CityMeshWriter w("placed");
+    w.AddMesh("B", *pair.mesh, 1, {{0, 5, 0}, 0});
+    EXPECT_EQ(w.triangleCount(), 10u);
+    CityMesh m = w.Finish();
+    for (uint32_t i : m.mesh->indices) {
+        EXPECT_LT(m.mesh->vertices[i].position.x, 1.0f);
+        EXPECT_GT(m.mesh->vertices[i].position.y, 4.9f);
+    }
     ExpectFacingTheirNormals(*m.mesh);
 }
 
